The layer animation tests pin down when a delegate is told of a start or stop, but not which animation it is handed. The recording delegates ignore that argument, so a layer that reports the wrong animation still passes. Code that shares one delegate between several animations has only that argument to tell them apart.

Let a trace name the layer's copy that a callback is about, and cover a shared delegate, a replacement under one key, one object added twice, a released layer and a delegate that removes its own animation. Other traces should keep their present text.

The delegates in these tests are there to hear callbacks, yet they throw away half of what they hear. `Recorder::animationDidStart` and `Recorder::animationDidStop` both take a `CAAnimation*` with no parameter name, and the line they write is built only from `mName`, the kind of callback and the time. `Remover` does the same with its own hard-coded "start", "stop YES" and "stop NO".

That argument is part of the contract. The comment on `CAAnimation` says that `addAnimation` copies the animation, and that the copy on the layer is the one `animationForKey` answers and the delegate is given. A delegate serving several animations can compare the pointer it receives with the one the layer holds, so a wrong pointer there would be a real fault for a caller.

A concrete input shows the gap. Suppose one recorder named "cell" is the delegate of a 0.5 s opacity animation and a 0.2 s position animation on the same layer. With the present methods the trace is "cell start at 0.00" twice, then "cell stop YES at 0.20" and "cell stop YES at 0.50". If the layer handed over the opacity copy at 0.20 and the position copy at 0.50, the text would be exactly the same, and so would the result of the comparison.

With the new lines the recorder is told about both copies, under the labels "fade" and "move". The trace becomes "cell start [fade] at 0.00", "cell start [move] at 0.00", "cell stop YES [move] at 0.20" and "cell stop YES [fade] at 0.50". Swapped pointers would now swap the labels, and the row would fail with a readable difference.

I want this as an option on `Recorder` and not as a change to every line it writes. A recorder that follows nothing gets an empty suffix from `labelOf`, so its lines stay as they are and rows that do not care about identity need no new expectations. A recorder that follows at least one copy labels every line it writes, because silence about an unexpected animation would hide the very fault I am after.

For that unexpected case the suffix is " [unknown]". It also covers a mistake in the test itself. If `animationForKey` answers null because the key is wrong, the followed entry matches nothing, and the trace shows "[unknown]" where a label is expected. `labelOf` checks that the locked pointer is not null before comparing, so an entry whose copy has gone cannot match by accident.

One alternative is to print the key path of the animation handed over. That needs a cast to `CAPropertyAnimation`, says nothing useful for a transition, and cannot separate two opacity animations. It would also accept the caller's original object in place of the layer's copy, since both carry the same key path. Comparing pointers answers the question that the contract asks.

Another alternative is to store the raw pointers in the recorder and compare them at the end of each test. That splits the checks in two, one for the text and one for the pointers, and loses the order that the trace already expresses well. Putting the label into the line keeps a single comparison per case.

The recorder has to hold the copies without changing how long they live. One of the cases releases a layer while its animation is under way, and a strong reference from the test would keep the copy alive longer than the program does. So `Followed` holds a `std::weak_ptr`. During a callback the animation must be alive for the pointer to be usable, so locking it then should always succeed for the right copy.

Replacement under one key is worth a row of its own with a shared delegate. The first copy is followed as "old" before the second animation takes the key, because afterwards `animationForKey` answers the new one. The expected order is the stop of "old" with NO at 0.00, then the start of "new" at 0.00 and its stop with YES at 0.30. This is where a layer that looks the animation up by key when it reports the stop would hand over the wrong object.

The other new row adds one object twice, under the keys "first" and "second", and changes its duration from 0.5 to 0.2 in between. The layer should hold two separate copies with separate lengths. Removing "first" after 0.1 s should give "pulse stop NO [first] at 0.10", and "second" should still finish at 0.20. A layer that kept the caller's object instead of a copy could not produce those labels and times.

`Remover` repeats the recording part of `Recorder` with its own strings. If it derives from `Recorder`, it needs only the start override: that one records the line and then calls `removeAllAnimations`, while the stop is recorded by the base. Its lines gain the name "remover", so the expected trace for that test changes to "remover start [fade] at 0.50" and "remover stop NO [fade] at 0.50". The times and the NO are checked as strictly as before.

The released layer gets the same treatment. Its copy is followed right after `addAnimation`, while the layer is still there to be asked, and the expected line becomes "doomed stop NO [move] at 0.00". The completion line "transaction done at 0.00" is written by a block and not by a recorder, so it keeps its text. Calling `follow` after `addAnimation` is safe because callbacks arrive while the driver runs, not inside the call that adds an animation.

I leave some things unpinned on purpose. I do not check `hasStarted` or `hasStopped` inside a callback, because the header does not say whether they are set before or after the delegate is told. I also do not assume an order for the stops when `removeAllAnimations` ends several animations at once. The new expectations rest only on the documented identity of the copy and on start and stop timing that the header describes.

@@ -5,6 +5,7 @@
  * blocks then write timed lines into its trace. A test adds or removes animations, advances the
  * driver and compares the whole trace, so both the order and the times of callbacks matter.
  * Callbacks arrive while the driver runs, not inside the call that adds or removes an animation.
+ * A Recorder can also follow the copies a layer keeps: its lines then name the copy it was handed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
     Recorder(Fixture& f, std::string name) : mFixture(f), mName(std::move(name)) {}
     void animationDidStart(CAAnimation*) override;
     void animationDidStop(CAAnimation*, bool finished) override;
+    // Gives a label to a copy kept by a layer (as animationForKey answers it). Once a recorder follows
+    // a copy, each of its lines says which one the callback was about, for example
+    // "cell start [fade] at 0.00", or "[unknown]" for an animation it does not follow. A recorder that
+    // follows nothing writes no label.
+    void follow(const std::shared_ptr<CAAnimation>& copy, std::string label) {
+        mFollowed.push_back({copy, std::move(label)});
+    }
 
 private:
+    struct Followed {
+        // Weak, so that following a copy does not change how long it lives.
+        std::weak_ptr<CAAnimation> copy;
+        std::string label;
+    };
+    std::string labelOf(const CAAnimation* animation) const;
+
     Fixture& mFixture;
     std::string mName;
+    std::vector<Followed> mFollowed;
 };
 
 struct Fixture {
@@ -72,12 +88,25 @@
     }
 };
 
-void Recorder::animationDidStart(CAAnimation*) {
-    mFixture.note(mName + " start");
-}
-
-void Recorder::animationDidStop(CAAnimation*, bool finished) {
-    mFixture.note(mName + (finished ? " stop YES" : " stop NO"));
+std::string Recorder::labelOf(const CAAnimation* animation) const {
+    if (mFollowed.empty()) {
+        return {};
+    }
+    for (const auto& followed : mFollowed) {
+        auto copy = followed.copy.lock();
+        if (copy && copy.get() == animation) {
+            return " [" + followed.label + "]";
+        }
+    }
+    return " [unknown]";
+}
+
+void Recorder::animationDidStart(CAAnimation* animation) {
+    mFixture.note(mName + " start" + labelOf(animation));
+}
+
+void Recorder::animationDidStop(CAAnimation* animation, bool finished) {
+    mFixture.note(mName + (finished ? " stop YES" : " stop NO") + labelOf(animation));
 }
 
 // Sets only key path and duration; from and to values, delegate and repeats stay at their defaults
@@ -239,6 +268,51 @@
              l.addAnimation(u, "");
          },
          {"keyed at 0.00", "first fade stop NO at 0.00", "second fade start at 0.00", "second fade stop YES at 0.15"}},
+        {"one delegate of two animations is handed the copy each callback is about",
+         [](Fixture& f, CALayer& l) {
+             auto cell = f.recorder("cell");
+             auto a = basic("opacity", 0.5);
+             a->setDelegate(cell);
+             l.addAnimation(a, "fade");
+             cell->follow(l.animationForKey("fade"), "fade");
+             // Added second but shorter, so the stops come in the opposite order to the starts.
+             auto b = basic("position", 0.2);
+             b->setDelegate(cell);
+             l.addAnimation(b, "move");
+             cell->follow(l.animationForKey("move"), "move");
+         },
+         {"cell start [fade] at 0.00", "cell start [move] at 0.00", "cell stop YES [move] at 0.20",
+          "cell stop YES [fade] at 0.50"}},
+        {"replaced under its key with the same delegate: the stop is about the old copy",
+         [](Fixture& f, CALayer& l) {
+             auto cell = f.recorder("cell");
+             auto a = basic("opacity", 1);
+             a->setDelegate(cell);
+             l.addAnimation(a, "fade");
+             // Followed before the replacement, as the key answers the new copy afterwards.
+             cell->follow(l.animationForKey("fade"), "old");
+             auto b = basic("opacity", 0.3);
+             b->setDelegate(cell);
+             l.addAnimation(b, "fade");
+             cell->follow(l.animationForKey("fade"), "new");
+         },
+         {"cell stop NO [old] at 0.00", "cell start [new] at 0.00", "cell stop YES [new] at 0.30"}},
+        {"one object added under two keys makes two copies, each with the duration it had when added",
+         [](Fixture& f, CALayer& l) {
+             auto pulse = f.recorder("pulse");
+             auto a = basic("opacity", 0.5);
+             a->setDelegate(pulse);
+             l.addAnimation(a, "first");
+             pulse->follow(l.animationForKey("first"), "first");
+             a->setDuration(0.2);
+             l.addAnimation(a, "second");
+             pulse->follow(l.animationForKey("second"), "second");
+             // Removing one copy midway must leave the other to run its whole time.
+             f.driver.advance(0.1);
+             l.removeAnimationForKey("first");
+         },
+         {"pulse start [first] at 0.00", "pulse start [second] at 0.00", "pulse stop NO [first] at 0.10",
+          "pulse stop YES [second] at 0.20"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -304,24 +378,20 @@
     EXPECT_EQ(f.trace, (std::vector<std::string>{"turned at 0.18", "hidden at 0.50", "both done at 1.40"}));
 }
 
-// Removes every animation of its layer when told the animation started.
-class Remover : public CAAnimationDelegate {
+// A recorder that also removes every animation of its layer when told the animation started.
+class Remover : public Recorder {
 public:
-    explicit Remover(Fixture& f) : mFixture(f) {}
+    using Recorder::Recorder;
     // Not owned and null at first: it must be set before the animation starts, and the layer must
     // outlive the callback.
     CALayer* layer = nullptr;
-    void animationDidStart(CAAnimation*) override {
-        mFixture.note("start");
+    void animationDidStart(CAAnimation* animation) override {
+        Recorder::animationDidStart(animation);
         // Removes animations from inside the start callback, so the layer's list changes while the
-        // layer is reporting on it. The stop must still arrive once, after the start and at the
-        // same virtual time.
+        // layer is reporting on it. The stop must still arrive once, after the start, at the same
+        // virtual time and about the same copy.
         layer->removeAllAnimations();
     }
-    void animationDidStop(CAAnimation*, bool finished) override { mFixture.note(finished ? "stop YES" : "stop NO"); }
-
-private:
-    Fixture& mFixture;
 };
 
 TEST(LayerAnimations, BadInputAndLayersGoneMidway) {
@@ -332,8 +402,11 @@
     CATransaction::begin();
     CATransaction::setCompletionBlock([&] { f.note("transaction done"); });
     auto a = basic("position", 1);
-    a->setDelegate(f.recorder("doomed"));
+    auto witness = f.recorder("doomed");
+    a->setDelegate(witness);
     doomed->addAnimation(a, "move");
+    // The layer is gone by the time of the stop, which must still be about the copy it kept.
+    witness->follow(doomed->animationForKey("move"), "move");
     CATransaction::commit();
     // Leaving the tree drops the parent's hold on the layer and the reset drops the test's own.
     // The 1 s animation can then no longer run to its end, so both its stop and the transaction's
@@ -343,14 +416,15 @@
     f.driver.advance(0.5);
 
     // A delegate removing its own animation when it starts.
-    auto remover = std::make_shared<Remover>(f);
+    auto remover = std::make_shared<Remover>(f, "remover");
     remover->layer = f.view->layer();
     auto b = basic("opacity", 1);
     b->setDelegate(remover);
     f.view->layer()->addAnimation(b, "fade");
+    remover->follow(f.view->layer()->animationForKey("fade"), "fade");
     f.driver.advance(2);
-    EXPECT_EQ(f.trace, (std::vector<std::string>{"doomed stop NO at 0.00", "transaction done at 0.00", "start at 0.50",
-                                                 "stop NO at 0.50"}));
+    EXPECT_EQ(f.trace, (std::vector<std::string>{"doomed stop NO [move] at 0.00", "transaction done at 0.00",
+                                                 "remover start [fade] at 0.50", "remover stop NO [fade] at 0.50"}));
 
     // Nothing to add, layers that cannot be sublayers, keys that are not there.
     CALayer* layer = f.view->layer();
